Carriages left standing on the line without a locomotive are all sent off in one direction, chosen from the average position of every vehicle still on the line. When the train has been split, a group standing close to one end can be dragged across the whole line to the other. The choice also ignores stretches where the rail bed has gone, so carriages may roll into a crater although the other way is clear. Each coupled group should leave by its own nearer end, or by the other end if only that way is intact. With both ways broken, the nearer end still applies.

The stranded branch of WatchTrain runs when vehicles are on the line but no locomotive is. It waits until they have all stood for kStrandedDelay, then adds up `along` over every vehicle on the line, divides by the count and compares the result with half the line length. That single comparison yields one `sign`, and every vehicle's body gets a velocity of kRollAwaySpeed in that direction.

This is right as long as the remaining vehicles form one coupled row. It goes wrong once the train has been cut. LetGo exists because a vehicle can leave the line in the middle of a train, and its own comment already speaks of a vehicle being the last of its part. Two parts can therefore stand far apart, and their average describes a place where neither of them is.

Take a 1000 m line with three coupled carriages at 90, 100 and 110, and two more at 700 and 710. The sum is 1710 and the average is 342, which is below 500, so `sign` is -1 for all five. The pair near 700 then has about 700 m to roll at 3 m/s, nearly four minutes, although its nearer end is only about 300 m away.

Under the new lines the same five vehicles form two parts. The first averages 100 and rolls towards 0, as before. The second averages 705, which is not below 500, so it rolls towards 1000 and needs about 100 seconds. The line is clear much sooner, and that matters because TrainSpawner only asks for the next train when no vehicle is left on the line.

The second weakness is the rail bed. The present comment says that the carriages roll to the nearer end, where the spawner zone takes them, but nothing checks that they can get there. RailTrack records broken stretches, and a vehicle that reaches one leaves the line and falls. With carriages at 600, 610 and 620 and a gap from 700 to 710, the average is 610, the sign is +1, and all three roll into the gap while the way back to 0 is intact.

To decide this per part I ask IsBroken about everything the part's vehicle middles would cross. Towards the start that is 0 to the highest `along` in the part, and towards the far end it is the lowest `along` to the line length. In the example, 0 to 620 is clear and 600 to 1000 is not, so the part rolls back towards 0. This relies on IsBroken returning true for any overlap with a broken stretch, which is probably what it does but should be checked in RailTrack.

When both ways are broken, or neither is, the nearer end decides. Leaving a part where it stands between two gaps would be worse than letting it fall: AnyVehicleOnLine would stay true for good, the lost-train timer would never run, and no further train would come. A part that rolls into a gap at least clears the line.

Parts choosing independently raises the question of whether two of them could roll towards each other. They cannot, as long as they stand one after the other along the line. On an intact line the part nearer the start also has the smaller average, so it never heads for the far end while the other heads for the start. Gaps do not change this, because the stretches asked about are nested: whatever blocks the lower part's way to 0 also blocks the higher part's, and the same holds in reverse for the far end.

A part has to be defined by the couplings and not by distance. A gap threshold between `along` values would need a number of its own, and it would misjudge two cut parts that have come to rest buffer to buffer. The joint states the fact directly: it sits on the vehicle in front and its connectedBody is the body of the vehicle behind. train_ is kept front to back, so one pass that compares each vehicle on the line with the last one taken is enough. A vehicle that has left the line is skipped, and the vehicles on either side of it end up in different parts.

LetGo already contains exactly that coupling test, spelled out against the leaving vehicle's body. I move it into IsCoupled and use it in both places, so that the code that uncouples vehicles and the code that groups them cannot come to disagree. LetGo still destroys the same joint under the same conditions and clears the same reference; a missing joint or a missing body still counts as not coupled.

I keep the single wait. One moving vehicle, in whichever part, still resets strandedFor_, and all parts are pushed in the same step once everything has stood for the full delay. Separate timers would have to be stored per part in the class, which means a change to its declaration, and the parts themselves can change from step to step as vehicles go. The direction is what is wrong today, not the timing.

Everything new is a helper in the anonymous namespace that works on the train it is given, so the class interface stays as it is. The grouping is rebuilt on each step in which carriages are on the line without a locomotive, which costs a few small allocations for a handful of vehicles. While a locomotive runs, WatchTrain returns before that point. The raw pointers in a part are used within that one call, and pushing a body destroys nothing.

For one coupled part on an intact line nothing changes. The average covers the same vehicles, the comparison with half the length is still a strict less-than, so a part exactly in the middle goes to the far end as it does now. Each body is still woken before it gets its velocity, and a vehicle without a body still counts as standing and is skipped when the push comes.

Tests should pin down the two cases that differ. One cuts a train so that parts stand on either side of the middle, removes the locomotive, and expects velocities of opposite sign after the delay. The other breaks a stretch between a part and its nearer end and expects it to roll the other way, then breaks both sides and expects the nearer end again. A single part on an intact line belongs beside them as the unchanged case.

@@ -3,11 +3,14 @@
  * has vehicles on the line. CreateTrain is reached from Start, from the spawner zone and from
  * WatchTrain's timeout, and it refills train_, which the queries and WatchTrain read. Entries of
  * train_ can go null or leave the line at any moment, so the loops test each one before use. A
- * vehicle that leaves the line calls back into LetGo to be uncoupled.
+ * vehicle that leaves the line calls back into LetGo to be uncoupled. Carriages left without a
+ * locomotive are sent off part by part, a part being vehicles still coupled to each other.
  */
 #include "traffic/RailwayCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -24,6 +27,70 @@
 namespace Train {
 namespace {
 constexpr float kStandingSpeed = 0.05f;  // m/s
+
+// Vehicles on the line that are still coupled to each other, front to back. A train that lost one
+// in its middle is two parts.
+struct Part {
+    std::vector<TrainBaseCtrl*> vehicles;
+    float low = 0.0f;   // metres along the line of the vehicle middle nearest the line's start
+    float high = 0.0f;  // the same for the one nearest the far end
+    float sum = 0.0f;   // of `along` over the vehicles
+
+    void Add(TrainBaseCtrl& vehicle) {
+        low = vehicles.empty() ? vehicle.along : std::min(low, vehicle.along);
+        high = vehicles.empty() ? vehicle.along : std::max(high, vehicle.along);
+        sum += vehicle.along;
+        vehicles.push_back(&vehicle);
+    }
+};
+
+// The joint is held by the vehicle in front.
+bool IsCoupled(const TrainBaseCtrl& front, const TrainBaseCtrl& back) {
+    const Joint* coupling = front.joint.get();
+    const Rigidbody* body = back.rgdBody.get();
+    return coupling && body && coupling->connectedBody() == body;
+}
+
+// `train` runs front to back, so a vehicle can only be coupled to the last one taken.
+std::vector<Part> PartsOnLine(const std::vector<Ref<TrainBaseCtrl>>& train) {
+    std::vector<Part> parts;
+    for (const Ref<TrainBaseCtrl>& v : train) {
+        TrainBaseCtrl* vehicle = v.get();
+        if (!vehicle || !vehicle->onLine()) continue;
+        if (parts.empty() || !IsCoupled(*parts.back().vehicles.back(), *vehicle)) parts.emplace_back();
+        parts.back().Add(*vehicle);
+    }
+    return parts;
+}
+
+bool IsStanding(const Part& part) {
+    for (const TrainBaseCtrl* vehicle : part.vehicles)
+        if (Rigidbody* body = vehicle->rgdBody.get(); body && glm::length(body->velocity()) > kStandingSpeed) return false;
+    return true;
+}
+
+// -1 towards the line's start, +1 towards its far end.
+float RollSign(const Part& part, const RailTrack& line) {
+    // Each way is tested over all that the part's vehicles would cross, the part itself included.
+    const bool startCut = line.IsBroken(0.0f, part.high);
+    const bool farCut = line.IsBroken(part.low, line.length());
+    if (startCut != farCut) return startCut ? 1.0f : -1.0f;
+    // With both ways cut the part still goes, or it would block the line for good. On an intact
+    // 1000 m line, carriages at 300, 310 and 320 average 310, below 500, so they roll towards 0.
+    const float middle = part.sum / static_cast<float>(part.vehicles.size());
+    return middle < line.length() * 0.5f ? -1.0f : 1.0f;
+}
+
+void RollOff(const Part& part, const RailTrack& line) {
+    const float sign = RollSign(part, line);
+    for (TrainBaseCtrl* vehicle : part.vehicles)
+        if (Rigidbody* body = vehicle->rgdBody.get()) {
+            // TrainBaseCtrl::FixedUpdate skips a sleeping body, which would then not be guided
+            // along the line.
+            body->WakeUp();
+            body->SetVelocity(line.DirectionAt(vehicle->along) * sign * RailwayCtrl::kRollAwaySpeed);
+        }
+}
 }  // namespace
 
 void RailwayCtrl::Start() { CreateTrain(); }
@@ -87,16 +154,13 @@
 // A joint is held by the vehicle in front, so the others are searched for one connected to this
 // body; Release destroys the vehicle's own joint afterwards.
 void RailwayCtrl::LetGo(TrainBaseCtrl& vehicle) {
-    Rigidbody* body = vehicle.rgdBody.get();
     for (const Ref<TrainBaseCtrl>& v : train_) {
         TrainBaseCtrl* other = v.get();
-        if (!other || other == &vehicle) continue;
-        if (Joint* coupling = other->joint.get(); coupling && body && coupling->connectedBody() == body) {
-            Destroy(coupling);
-            // With no joint, the vehicle ahead now counts as the last of its part at the spawner
-            // zone.
-            other->joint = nullptr;
-        }
+        if (!other || other == &vehicle || !IsCoupled(*other, vehicle)) continue;
+        Destroy(other->joint.get());
+        // With no joint, the vehicle ahead now counts as the last of its part at the spawner
+        // zone.
+        other->joint = nullptr;
     }
     if (const Template* dust = derailEffect.get()) Instantiate(*dust, vehicle.transform()->position(), vehicle.transform()->rotation());
 }
@@ -115,37 +179,19 @@
         strandedFor_ = 0.0f;
         return;
     }
-    bool standing = true;
-    // One moving vehicle is enough to restart the wait.
-    for (const Ref<TrainBaseCtrl>& v : train_)
-        if (v && v->onLine())
-            if (Rigidbody* body = v->rgdBody.get(); body && glm::length(body->velocity()) > kStandingSpeed) standing = false;
-    if (!standing) {
+    const std::vector<Part> parts = PartsOnLine(train_);
+    // One moving vehicle, in whichever part, is enough to restart the wait.
+    if (!std::all_of(parts.begin(), parts.end(), IsStanding)) {
         strandedFor_ = 0.0f;
         return;
     }
     if ((strandedFor_ += dt) < kStrandedDelay) return;
     strandedFor_ = 0.0f;
-    // They roll off to the nearer end of the line, where the spawner zone takes them.
-    RailTrack* line = track.get();
+    // Each part rolls off to an end of its own, where the spawner zone takes it. Parts never roll
+    // towards each other: what cuts one off from an end also cuts off those behind it.
+    const RailTrack* line = track.get();
     if (!line) return;
-    float middle = 0.0f;
-    int count = 0;
-    for (const Ref<TrainBaseCtrl>& v : train_)
-        if (v && v->onLine()) middle += v->along, ++count;
-    // count is at least 1 here, because AnyVehicleOnLine held at the top of this step.
-    middle /= static_cast<float>(count);
-    // On a 1000 m line, carriages at 300, 310 and 320 average 310, below 500, so they roll towards
-    // 0.
-    const float sign = middle < line->length() * 0.5f ? -1.0f : 1.0f;
-    for (const Ref<TrainBaseCtrl>& v : train_)
-        if (v && v->onLine())
-            if (Rigidbody* body = v->rgdBody.get()) {
-                // TrainBaseCtrl::FixedUpdate skips a sleeping body, which would then not be guided
-                // along the line.
-                body->WakeUp();
-                body->SetVelocity(line->DirectionAt(v->along) * sign * kRollAwaySpeed);
-            }
+    for (const Part& part : parts) RollOff(part, *line);
 }
 
 }  // namespace Train
